When the system ends the program (end of the session, a kill, Ctrl+C), the note is saved first, but nothing limits how long that save may take. If the note's folder stops answering, the program hangs and holds up the logout. Only the teardown after the event loop has a time limit today. A save for the system that is not done within 20 seconds should end the program with exit code 1 and say so on standard error, even though a slower save is then lost. Failing to start either time limit must not itself bring the program down. The five-second teardown limit stays.

When the session ends or a termination request arrives, both paths run the same lambda, `closeNote`. It calls `window.closeForSystem(&why)` on the GUI thread and looks at the result. True means that the lambda returns; false means that the reason goes to standard error and `QCoreApplication::exit(1)` ends the event loop. Both outcomes assume that the call returns, and nothing in the lambda covers a call that does not.

A save that never returns is a realistic case. The note's files can stand beside the program, and that folder may be on a network share that has gone away. A write there can block for minutes or for good. The GUI thread is then stuck inside `closeForSystem`, so the event loop handles nothing more, and whoever ends the session waits on a desktop note. A second SIGTERM or SIGINT is meant to end the program at once, but the end of a session through `commitDataRequest` sends no such second signal by itself.

The program already has an answer to a similar problem. `endEvenIfTeardownHangs` starts a detached thread that sleeps five seconds and then calls `std::_Exit(exitCode)`. `main.cpp` uses it for the time after the event loop, so it cannot help with a save that blocks inside the loop. It also cannot be called off: once it is started, the process ends after five seconds whatever happens. That is right for teardown and wrong for a save, because a note that saves normally must still leave through its event loop.

So I want the same idea with a way to say that the work is done. A `QTimer` would be the obvious tool in a Qt program, but it fires from the event loop of the very thread that is blocked. Moving the save to a worker thread is no better, since `closeForSystem` belongs to a widget and must stay on the GUI thread. What remains is a second thread that waits on a condition variable with a time limit, and a small class, `HangWatch`, that holds the shared state.

The state sits behind a `std::shared_ptr`, because the detached thread may still be waking up when `closeNote` has returned and its `HangWatch` object is gone. Joining the thread in a destructor would also work for the save, but not for teardown, where the watch has to outlive the function that starts it. For that reason the destruction of a `HangWatch` deliberately does not stop it; only `over()` does. `endEvenIfTeardownHangs` creates one and never calls `over()`, so the end of the process ends the watch, as it does with the sleeping thread now.

The moment when a save finishes just as the limit expires needs care. The watching thread calls `giveUp` while it still holds the mutex, and `over()` needs that mutex to set `isOver`. If `over()` comes first, the predicate is true and the watch ends quietly. If the limit wins, the GUI thread blocks in `over()` until `std::_Exit` ends the process, so the lambda cannot go on to report a second outcome. The message says that the note was not saved within the limit, which stays true even in that narrow case.

`std::thread` throws `std::system_error` when the system has no thread to give. Today that exception would escape from `endEvenIfTeardownHangs`, and a note that has just been saved could end in an abort instead of with its exit code. With a watch around the save it would matter more, because the exception would come before `closeForSystem` runs and could cost the user the changes. `HangWatch` therefore catches it and lets the work go on unwatched. Losing the time limit is much cheaper than losing the save.

The length of the limit is a judgement. The note consists of two files that normally take a moment to write, so 20 seconds is generous for a slow disk or a share that is waking up. The cost is real, though: a save that would have succeeded after 25 seconds is now cut off. The settings file is replaced in one step, so cutting it off should leave the old file whole; the text file is probably written the same way, which is worth checking. For teardown the limit stays at five seconds, now under a name.

Take a save that blocks for good when the session ends. Under the present lines `closeForSystem` never returns, nothing is printed and the process stays. Under the new lines the watching thread prints that the note was not saved within 20 s and ends the process with exit code 1. Now take a save that finishes in 50 ms. `over()` is called after 50 ms, `giveUp` never runs, and the lambda returns on success exactly as it does today.

A save that fails promptly also keeps its behaviour. `closeForSystem` returns false, `over()` calls off the watch, and the existing message with `why` and the exit code 1 follow. For teardown, an `exitCode` of 0 or 1 still reaches `std::_Exit` unchanged after five seconds, and nothing is printed there, as now. The comment above `closeNote` describes how a failed save ends, so it has to mention the hanging one too.

A test should run the program as a child process, because `std::_Exit` would take the test program with it. The most useful case makes the save block, sends one SIGTERM, and expects exit code 1 and the new message soon after 20 seconds. A second case sends SIGTERM to a note that saves normally and expects exit code 0 with no such message. Blocking a save reliably probably needs a file system made for the purpose, so the second case is the cheaper one to have first.

@@ -11,8 +11,13 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 QString runningNoteKey()
@@ -43,6 +48,54 @@
                      qPrintable(reason));
 }
 
+namespace
+{
+
+// How long tearing down may take once the event loop has ended, and how long the save may take
+// when the system ends the program. The note is two files: a save that takes this long waits on
+// a folder that does not answer (a network share that is gone).
+constexpr std::chrono::seconds teardownEndsWithin(5);
+constexpr std::chrono::seconds savedForSystemWithin(20);
+
+// Watches work of the GUI thread from a thread of its own: a GUI thread that hangs runs no
+// timers. Only over() ends the watch; it outlives the object otherwise.
+class HangWatch
+{
+public:
+    // Calls `giveUp` on the watching thread unless over() is called within `limit`. over() waits
+    // for a `giveUp` that has begun, so that one that ends the process has the last word.
+    HangWatch(std::chrono::seconds limit, const std::function<void()> &giveUp)
+    {
+        const std::shared_ptr<State> shared = state;
+        try {
+            std::thread([shared, limit, giveUp] {
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                if (!shared->changed.wait_for(lock, limit, [&shared] { return shared->isOver; }))
+                    giveUp();
+            }).detach();
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the work goes on unwatched.
+        }
+    }
+
+    void over()
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->isOver = true;
+        state->changed.notify_one();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool isOver = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+} // namespace
+
 void showNoteWindow(deskMemo &window)
 {
     window.setWindowOpacity(1.0);
@@ -57,10 +110,20 @@
     // The end of the session, a kill or Ctrl+C end the note the way its own close does: the
     // settings, the last dragged position among them, are saved first. Nobody may be there to
     // answer a question: a note that could not be saved says why on standard error and ends
-    // with exit code 1.
+    // with exit code 1. So does one whose save hangs, once its time is up: the end of the
+    // session must not wait on it.
     const auto closeNote = [&window] {
+        HangWatch watch(savedForSystemWithin, [] {
+            std::fprintf(stderr,
+                         "deskMemo: the note was not saved within %d s (its folder may not "
+                         "answer); the program ends anyway\n",
+                         static_cast<int>(savedForSystemWithin.count()));
+            std::_Exit(1);
+        });
         QString why;
-        if (window.closeForSystem(&why))
+        const bool saved = window.closeForSystem(&why);
+        watch.over();
+        if (saved)
             return;
         std::fprintf(stderr, "deskMemo: the note could not be saved: %s\n", qPrintable(why));
         QCoreApplication::exit(1);
@@ -95,8 +158,6 @@
 
 void endEvenIfTeardownHangs(int exitCode)
 {
-    std::thread([exitCode] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::_Exit(exitCode);
-    }).detach();
+    // Never told that it is over: the end of the process ends this watch.
+    HangWatch(teardownEndsWithin, [exitCode] { std::_Exit(exitCode); });
 }
